Builds made with Microsoft's own compiler for x86 or x64 never use the built-in FFTW plans. BatchWisdomApplies answers false there even when the processor has AVX, so FFTW falls back on its own estimate, which can take up to twice as long for some batches. On these builds the answer should reflect the machine the program runs on: true where AVX is usable, and false where the processor lacks it or the operating system does not preserve the AVX registers. ARM builds, and builds with GCC or Clang that define `__GNUC__`, should get the answers they get today.

BatchWisdomApplies has two ways to answer today. Where `__GNUC__` is defined and the target is x86, it returns `__builtin_cpu_supports("avx") != 0`. In the remaining builds it takes the `#else` branch and returns false. MSVC does not define `__GNUC__`, so its builds land in that second branch without any query of the processor. The comment there says as much: false comes back even where the processor has AVX.

That false is harmless for correctness, because wisdom affects planning and not results. It does cost speed, though. The FFTW backend evaluates `BatchWisdomApplies() && fftwf_import_wisdom_from_string(kFftwBatchWisdom) != 0`, so a false means the import is not even attempted. The header says that the estimate takes up to twice as long for some of these batches, and an MSVC build on an AVX machine gets no chance to avoid that.

The cause is only that the builtin belongs to GCC and Clang. MSVC has its own intrinsics for the same question: `__cpuid` reads the processor's feature bits, and `_xgetbv` reads the register in which the operating system records the state it saves. Both come from `<intrin.h>`, so I can add a third branch without touching the caller or the header. I do not want to test `__AVX__` instead, because the existing comment already explains that this macro only reports compiler flags, and that holds for MSVC's `/arch` option too.

The AVX bit alone is not enough. A processor can offer AVX while the operating system does not save the upper halves of the YMM registers on a context switch, and AVX instructions then fault. So there are two conditions. In ECX of CPUID leaf 1, both bit 27 (OSXSAVE) and bit 28 (AVX) must be set. In XCR0, both bit 1 (SSE state) and bit 2 (AVX state) must be set.

The order of these checks matters as well. `_xgetbv` is itself an illegal instruction when OSXSAVE is clear, so it may run only after the first check has passed. I keep both checks in one function, MsvcCpuRunsAvx, joined by `&&`, so that the short circuit guarantees the order. A comment states the reason, because swapping the operands looks harmless and would crash old machines.

Take a typical AVX machine under MSVC, where the two ECX bits give 0x18000000 and XCR0 is 0x7. The present lines return false without looking at either value. With the new branch, Leaf1OffersAvx accepts 0x18000000, Xcr0KeepsAvxState accepts 0x7, and the result is true. If ECX holds 0x10000000 instead, the processor has AVX but OSXSAVE is clear. The answer is false today and stays false, now for a real reason, and `_xgetbv` is not executed.

The preprocessor condition needs some care. ARM64EC builds define `_M_X64` although they produce ARM code, so testing that macro alone would break the statement that any ARM build gives false. I exclude `_M_ARM64EC` explicitly. Clang in its MSVC mode also defines `_MSC_VER`, but it may refuse `_xgetbv` unless the xsave feature is enabled for the code that calls it. I exclude Clang from the new branch, so in that mode it keeps the false it has now, and the `#else` comment names it as the example in place of MSVC.

The same condition decides two things: whether `<intrin.h>` is included along with the helpers, and whether the function has its new branch. I give it one name, TESSALEON_MSVC_X86, so that the long expression exists once and the two places cannot drift apart. The GNU branch comes first and keeps its condition and its return statement, so GCC and Clang builds that define `__GNUC__` compile the same code for x86 as before.

A runtime test can only observe the machine it runs on, and a machine with AVX but without saved AVX state is hard to come by. For that reason I separate the bit tests from the instructions: Leaf1OffersAvx and Xcr0KeepsAvxState are constexpr functions of plain values. Four `static_assert` lines then pin the interesting cases: 0x18000000 and 0x7 pass, while 0x10000000 and 0x3 fail. They are checked whenever MSVC compiles this code for x86. A runtime test could still confirm that an MSVC build answers true on a known AVX machine.

Some comments become wrong or incomplete. The one above BatchWisdomApplies says that true speaks for the processor alone, but the answer now depends on the operating system too. It also tells whoever regenerates the wisdom to change the tested feature name. With the new branch there are bit masks to change as well, so I mention both. If only the string were updated, the two compilers would test for different instruction sets.

True still does not promise that the import succeeds. The text was printed with Debian's FFTW 3.3.10, and the header says that FFTW refuses it whole where its build registers other transforms. A Windows FFTW is probably built with different options, so this refusal becomes a more likely outcome now that MSVC builds get as far as the import. The caller already compares the import's result with zero, so a refusal only leaves `builtInWisdomTaken` false. I say this beside the text and leave the text itself alone.

@@ -9,14 +9,59 @@
  */
 #include "dsp/fftw_batch_wisdom.h"
 
+// Set where MSVC itself compiles for x86. ARM64EC is left out because it defines _M_X64 while
+// producing ARM code, and Clang because it may refuse _xgetbv without the xsave target feature.
+#if defined(_MSC_VER) && !defined(__clang__) && \
+    (defined(_M_IX86) || (defined(_M_X64) && !defined(_M_ARM64EC)))
+#define TESSALEON_MSVC_X86 1
+#include <intrin.h>
+#endif
+
 namespace tessaleon {
+
+#if defined(TESSALEON_MSVC_X86)
+namespace {
+
+// Bits of ECX as CPUID leaf 1 returns it: the operating system has enabled XGETBV, and the
+// processor has AVX.
+constexpr unsigned kLeaf1Osxsave = 1u << 27;
+constexpr unsigned kLeaf1Avx = 1u << 28;
+
+// Bits of XCR0, in which the operating system records the register state it saves on a context
+// switch: the XMM registers, and the upper halves of the YMM registers.
+constexpr unsigned long long kXcr0SseState = 1ull << 1;
+constexpr unsigned long long kXcr0AvxState = 1ull << 2;
+
+constexpr bool Leaf1OffersAvx(unsigned ecx) {
+    return (ecx & (kLeaf1Osxsave | kLeaf1Avx)) == (kLeaf1Osxsave | kLeaf1Avx);
+}
+
+constexpr bool Xcr0KeepsAvxState(unsigned long long xcr0) {
+    return (xcr0 & (kXcr0SseState | kXcr0AvxState)) == (kXcr0SseState | kXcr0AvxState);
+}
+
+// Checked here because a test can only see the values of the machine it runs on.
+static_assert(Leaf1OffersAvx(0x18000000u), "AVX with OSXSAVE is usable");
+static_assert(!Leaf1OffersAvx(0x10000000u), "AVX without OSXSAVE is not usable");
+static_assert(Xcr0KeepsAvxState(0x7), "saved SSE and AVX state is enough");
+static_assert(!Xcr0KeepsAvxState(0x3), "saved SSE state alone is not enough");
+
+// The order of the two tests matters: XGETBV is an illegal instruction where OSXSAVE is clear.
+bool MsvcCpuRunsAvx() {
+    int registers[4] = {};  // EAX, EBX, ECX, EDX
+    __cpuid(registers, 1);
+    return Leaf1OffersAvx(static_cast<unsigned>(registers[2])) && Xcr0KeepsAvxState(_xgetbv(0));
+}
+
+}  // namespace
+#endif
 
 // The answer is settled in two stages: the preprocessor decides whether the question can be asked
 // at all, then the processor is queried at run time. An x86-64 machine with AVX2 gives true, since
 // AVX2 includes AVX; one with only SSE gives false, and so does any ARM build. True speaks for the
-// processor alone, not for the FFTW library in use, so importing the text can still fail
-// afterwards. If the text is ever regenerated with kernels of another instruction set, the feature
-// name tested here has to change with it.
+// processor and the operating system, not for the FFTW library in use, so importing the text can
+// still fail afterwards. If the text is ever regenerated with kernels of another instruction set,
+// the feature name tested here has to change with it, and so do the bits tested for MSVC above.
 bool BatchWisdomApplies() {
 #if defined(__GNUC__) && (defined(__x86_64__) || defined(__i386__))
     // Asked at run time because a generic x86-64 build may run on processors with or without AVX;
@@ -25,15 +70,21 @@
     // literal. Code that runs before static constructors, such as an ifunc resolver, would have to
     // call __builtin_cpu_init first.
     return __builtin_cpu_supports("avx") != 0;
+#elif defined(TESSALEON_MSVC_X86)
+    // MSVC lacks the builtin, so the same question is put through its CPUID and XGETBV intrinsics.
+    return MsvcCpuRunsAvx();
 #else
-    // Reached on processors that are not x86, and with compilers that do not define __GNUC__, such
-    // as MSVC, even where the processor has AVX. False is the harmless answer there: wisdom
+    // Reached on processors that are not x86, and with compilers that neither branch above covers,
+    // such as Clang in its MSVC mode, even where the processor has AVX. False is the harmless
+    // answer there: wisdom
     // affects how FFTW plans a transform, not what the transform computes.
     return false;
 #endif
 }
 
-// Printed by tessaleon_batch_wisdom with Debian's FFTW 3.3.10.
+// Printed by tessaleon_batch_wisdom with Debian's FFTW 3.3.10. An FFTW built with other options, as
+// one for Windows may well be, can register other transforms and then refuses the text whole; the
+// import reports failure and FFTW plans without it.
 const char kFftwBatchWisdom[] = R"wisdom((fftw-3.3.10 fftwf_wisdom #x9e7d4dee #xdb14fed1 #x34bf76a4 #xeb6e8fdf
   (fftwf_dft_vrank_geq1_register 0 #x11048 #x11048 #x0 #x223b3f6a #x6f288494 #x3b6601de #x6db70615)
   (fftwf_codelet_n2fv_32_avx 0 #x11048 #x11048 #x0 #x8a4c5fa4 #xb54017ef #x048c03df #x4f290280)
